The level generator's options that change geometry have no tests of their own here: `offset`, `sector_size` and `dist_error` could each stop working and these cases would still pass. We need cases that build levels with each of these options and confirm that the written geometry is right. The vertices must move or take the requested size. Every sector's BOUNDBOX, CENTER and RADIUS, and every adjoin's dist, must agree with those vertices, apart from the dist error that was asked for. Scale tests probably rely on such levels, so a wrong one would mislead them.

The geometry cases around the places I am touching call `MakeLevel` with a sector count alone: `NeighboursShareAFace` with two sectors and `NormalsPointOutward` with four. `LevelOptions` also offers `offset`, which is added to every coordinate, `sector_size`, which turns every box into a cube, and `dist_error`, which writes each adjoin's dist off the true distance. None of these two cases sets any of them, so a generator that ignored all three would satisfy both.

That matters because of what the generator is for. Its levels serve as input to other tests, which probably compare scaled output with the numbers the generator wrote. If an option moved the vertices but left CENTER behind, a failure would show up far from its cause, or a scale test might accept a level that contradicts itself. The generator's own tests are the cheapest place to notice that.

The header gives a clear contract to check. BOUNDBOX, CENTER, RADIUS and every adjoin's dist are what the vertices give, with dist departing from that only by the requested error. This is a relation between lines of the same level, so I can state it once and apply it to a level built with any of the three options. I don't need a table of expected numbers for every combination.

The obvious alternative is to spell out complete expected lines for each option. That works for one or two lines, but it would tie the cases to the particular box lengths of later sectors, and each option would need its own set of literals. A helper that derives the expected values from the vertices covers every sector. I still keep two literal adjoin lines, so that the sign and the format of the dist error are pinned independently of the helper's arithmetic.

The relation needs the corners of a surface as points. `NeighboursShareAFace` and `NormalsPointOutward` already do that look-up with the same loop: take the vertex indices from the surface line, then read each vertex line through `vertex_lines`. A fourth copy would be poor style, so I put the loop into `SurfacePoints` and let both existing cases use it. It returns the points in the surface's own order, which the cross product in the normals case depends on.

Those two cases keep their checks. The neighbour case still builds two sets and requires four distinct points that are equal on both sides, and the normals case still requires four corners before it indexes them. Only the way the points are gathered changes, so neither case becomes weaker.

`PointOf` reads fields 1 to 3 of a line. That suits vertices, normals and CENTER, but a BOUNDBOX line holds two points, with the upper one starting at field 4. I give `PointOf` a `first` parameter that defaults to 1. Existing calls keep reading the same fields, and the new check reads the second corner with 4.

For each sector, `ExpectGeometryOfVertices` takes the lowest and highest coordinates over its six surfaces. The normals case already maps surface `s` to sector `s / 6`, so the grouping is an established one. The midpoint of those two corners must be CENTER, and the distance from the midpoint to the high corner must be RADIUS. In an axis-aligned box all eight corners are equally far from the center, so one corner is enough. The unrounded `radius` in `SectorFacts` is held to the same value, since tests may read it instead of the text.

For adjoins, I look for the surface whose field 7 equals the adjoin's index. This avoids assuming which face of each box carries which adjoin, and it assumes only that a surface without an adjoin has no adjoin's index in that field. The boxes stand in a row along x, so the true distance is the difference in x between any corner of that surface and its sector's center. The helper also requires two adjoins for each pair of consecutive sectors, because otherwise a level with missing adjoins would pass the loop without being checked.

The comparisons need a small tolerance. Each coordinate is written with six decimals, so each may be off by half a millionth, and a difference of two by a millionth. I use `2e-6`, which leaves room for floating-point noise and is still far below the 0.01 dist error under test. With the chosen sizes the numbers are probably exact anyway, but the check should not depend on that.

The dist error gives a concrete example. In a two-sector level, adjoin 1 is written today as `1.250000`, and the existing case expects exactly that. With `dist_error` at 0.01, odd adjoins go down, so its line must end in `1.240000`. Adjoin 0 goes up, from 0.5 to `0.510000`. The present cases never ask for the error, so they would pass even if both signs were swapped. The new case fails on either line, and a second level with four sectors extends the check to six adjoins.

For `offset`, agreement within the level is not enough, because a generator that ignored the option would still write a consistent level. So I compare a plain four-sector level with one offset by 2500, vertex by vertex: an x of 0.5 in the plain level has to read 2500.5 in the moved one, and y and z shift by the same amount. Both levels also go through the common check. If CENTER stayed at its old position, it would be about 2500 away from the midpoint and fail at once.

`sector_size` has the same trap, so the cube case checks the size itself as well as the consistency. With a size of 2, each BOUNDBOX must span 2 along x, y and z. Since the common check has already tied BOUNDBOX to the vertices, reading the span from that line is sound. The dist of each adjoin then follows as 1 without a separate literal. I leave the position of the cubes open, because the option promises only their size.

A failure inside a shared helper is hard to place without context, so the sector and adjoin loops carry a `SCOPED_TRACE` with the index. `std::min`, `std::max` and `std::find_if` need `<algorithm>`, while `std::hypot` and `std::abs` come from `<cmath>`, which is already included. The generator itself needs no change: these cases only record what its options already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -30,10 +31,11 @@
   auto operator<=>(const Point&) const = default;
 };
 
-// The x y z after the first field of a vertex or normal line.
-Point PointOf(const std::string& line) {
+// The x y z from field `first` (from 0) of a line: by default those after
+// the first field, as in a vertex, normal or CENTER line.
+Point PointOf(const std::string& line, size_t first = 1) {
   auto f = SplitOnWhiteSpace(Trim(line));
-  return {ValueOf(f[1]), ValueOf(f[2]), ValueOf(f[3])};
+  return {ValueOf(f[first]), ValueOf(f[first + 1]), ValueOf(f[first + 2])};
 }
 
 // The vertex indices of a surface line's "vertex,texture vertex" pairs.
@@ -42,6 +44,64 @@
   std::vector<int> vertices;
   for (int i = 0; i < int(ValueOf(f[9])); ++i) vertices.push_back(int(ValueOf(f[10 + i])));
   return vertices;
+}
+
+// The corners of a surface (by its index in the level), in its own order.
+std::vector<Point> SurfacePoints(const GeneratedLevel& level, const Names& lines, size_t surface) {
+  std::vector<Point> points;
+  for (int v : SurfaceVertices(lines[level.surface_lines[surface] - 1])) {
+    points.push_back(PointOf(lines[level.vertex_lines[v] - 1]));
+  }
+  return points;
+}
+
+// Numbers of six decimals: the difference of two is off by a millionth at
+// most, and a little is left for the arithmetic.
+constexpr double kRounding = 2e-6;
+
+void ExpectNear(const Point& actual, const Point& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kRounding);
+  EXPECT_NEAR(actual.y, expected.y, kRounding);
+  EXPECT_NEAR(actual.z, expected.z, kRounding);
+}
+
+// Checks that every sector's BOUNDBOX, CENTER and RADIUS and every adjoin's
+// dist are what the vertices give, dist but for `dist_error`: up for even
+// adjoins, down for odd ones.
+void ExpectGeometryOfVertices(const GeneratedLevel& level, double dist_error = 0) {
+  auto lines = SplitLines(level.text);
+  ASSERT_EQ(level.surface_lines.size(), 6 * level.sectors.size());
+  for (size_t s = 0; s < level.sectors.size(); ++s) {
+    SCOPED_TRACE("sector " + std::to_string(s));
+    const SectorFacts& facts = level.sectors[s];
+    Point low = SurfacePoints(level, lines, 6 * s).at(0), high = low;
+    for (size_t i = 0; i < 6; ++i) {
+      for (const Point& p : SurfacePoints(level, lines, 6 * s + i)) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+      }
+    }
+    ExpectNear(PointOf(lines[facts.boundbox_line - 1]), low);
+    ExpectNear(PointOf(lines[facts.boundbox_line - 1], 4), high);
+    Point center{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+    ExpectNear(PointOf(lines[facts.center_line - 1]), center);
+    double radius = std::hypot(high.x - center.x, high.y - center.y, high.z - center.z);
+    EXPECT_NEAR(ValueOf(SplitOnWhiteSpace(lines[facts.radius_line - 1])[1]), radius, kRounding);
+    EXPECT_NEAR(facts.radius, radius, kRounding);
+  }
+  ASSERT_EQ(level.adjoin_lines.size(), 2 * (level.sectors.size() - 1));
+  for (size_t i = 0; i < level.adjoin_lines.size(); ++i) {
+    SCOPED_TRACE("adjoin " + std::to_string(i));
+    auto carrier = std::find_if(
+        level.surface_lines.begin(), level.surface_lines.end(),
+        [&](int line) { return SplitOnWhiteSpace(lines[line - 1])[7] == std::to_string(i); });
+    ASSERT_TRUE(carrier != level.surface_lines.end());
+    size_t surface = size_t(carrier - level.surface_lines.begin());
+    Point center = PointOf(lines[level.sectors[surface / 6].center_line - 1]);
+    double dist = std::abs(SurfacePoints(level, lines, surface).at(0).x - center.x);
+    EXPECT_NEAR(ValueOf(SplitOnWhiteSpace(lines[level.adjoin_lines[i] - 1])[3]),
+                dist + (i % 2 == 0 ? dist_error : -dist_error), kRounding);
+  }
 }
 
 // A one-sector level: the box's corners, its values and no adjoin.
@@ -75,13 +135,9 @@
   EXPECT_EQ(lines[level.adjoin_lines[1] - 1], "1:\t0x7\t0\t1.250000");
   EXPECT_EQ(SplitOnWhiteSpace(lines[level.surface_lines[1] - 1])[7], "0");
   EXPECT_EQ(SplitOnWhiteSpace(lines[level.surface_lines[6] - 1])[7], "1");
-  std::set<Point> left, right;
-  for (int v : SurfaceVertices(lines[level.surface_lines[1] - 1])) {
-    left.insert(PointOf(lines[level.vertex_lines[v] - 1]));
-  }
-  for (int v : SurfaceVertices(lines[level.surface_lines[6] - 1])) {
-    right.insert(PointOf(lines[level.vertex_lines[v] - 1]));
-  }
+  auto near_face = SurfacePoints(level, lines, 1), far_face = SurfacePoints(level, lines, 6);
+  std::set<Point> left(near_face.begin(), near_face.end());
+  std::set<Point> right(far_face.begin(), far_face.end());
   EXPECT_EQ(left.size(), 4u);
   EXPECT_EQ(left, right);
 }
@@ -95,10 +151,7 @@
   for (size_t s = 0; s < 24; ++s) {
     Point n = PointOf(lines[level.normal_lines[s] - 1]);
     Point center = PointOf(lines[level.sectors[s / 6].center_line - 1]);
-    std::vector<Point> p;
-    for (int v : SurfaceVertices(lines[level.surface_lines[s] - 1])) {
-      p.push_back(PointOf(lines[level.vertex_lines[v] - 1]));
-    }
+    std::vector<Point> p = SurfacePoints(level, lines, s);
     ASSERT_EQ(p.size(), 4u);
     Point a{p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z};
     Point b{p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z};
@@ -107,6 +160,42 @@
     Point out{p[0].x - center.x, p[0].y - center.y, p[0].z - center.z};
     EXPECT_GT(out.x * n.x + out.y * n.y + out.z * n.z, 0) << "surface " << s;
   }
+}
+
+// The offset moves every vertex along x, y and z, and the rest with them.
+TEST(LevelGeneratorTest, OffsetMovesTheGeometry) {
+  GeneratedLevel plain = MakeLevel({.sectors = 4});
+  GeneratedLevel moved = MakeLevel({.sectors = 4, .offset = 2500});
+  ExpectGeometryOfVertices(plain);
+  ExpectGeometryOfVertices(moved);
+  auto plain_lines = SplitLines(plain.text), moved_lines = SplitLines(moved.text);
+  ASSERT_EQ(moved.vertex_lines.size(), plain.vertex_lines.size());
+  for (size_t i = 0; i < plain.vertex_lines.size(); ++i) {
+    Point p = PointOf(plain_lines[plain.vertex_lines[i] - 1]);
+    ExpectNear(PointOf(moved_lines[moved.vertex_lines[i] - 1]),
+               {p.x + 2500, p.y + 2500, p.z + 2500});
+  }
+}
+
+// A sector size makes every box a cube of that size.
+TEST(LevelGeneratorTest, SectorSizeMakesCubes) {
+  GeneratedLevel level = MakeLevel({.sectors = 3, .sector_size = 2});
+  ExpectGeometryOfVertices(level);
+  auto lines = SplitLines(level.text);
+  for (const SectorFacts& s : level.sectors) {
+    Point low = PointOf(lines[s.boundbox_line - 1]), high = PointOf(lines[s.boundbox_line - 1], 4);
+    ExpectNear({high.x - low.x, high.y - low.y, high.z - low.z}, {2, 2, 2});
+  }
+}
+
+// The dist error goes up for even adjoins and down for odd ones.
+TEST(LevelGeneratorTest, DistErrorAlternates) {
+  GeneratedLevel level = MakeLevel({.sectors = 2, .dist_error = 0.01});
+  auto lines = SplitLines(level.text);
+  ASSERT_EQ(level.adjoin_lines.size(), 2u);
+  EXPECT_EQ(lines[level.adjoin_lines[0] - 1], "0:\t0x7\t1\t0.510000");
+  EXPECT_EQ(lines[level.adjoin_lines[1] - 1], "1:\t0x7\t0\t1.240000");
+  ExpectGeometryOfVertices(MakeLevel({.sectors = 4, .dist_error = 0.01}), 0.01);
 }
 
 // COLLIDEBOX and SOUND lines go to every n-th sector, or to none.
